The two functions that end a combine are hard to follow. `end_rebuilt` names the file, removes the set and reports the result in one long body, and it keeps asking whether the new name is durable. Where the name is not durable, it still gathers a list of files that could not be erased and then drops it. `end_missing` works out the state of the parts in the middle of its reporting. Make both read as a sequence of steps, and settle the non-durable end in one place. Messages, their order, exit codes and the handling of files must stay as they are.

`end_rebuilt` has to do several things in a strict order: give the rebuilt file its name, let the set's files go, and tell the user what happened. At present it does them in one body, tied together by the local `name_stored`. That flag starts as true, is cleared inside the switch over `file.commit()`, and is then consulted at several later points. To know what happens when the directory could not be synced, a reader has to follow the flag from the switch to the last messages.

The reporting half shows this best. `not_erased` is filled from every fate with `failed` set, and then, only if `name_stored` holds, from `unseen_files`. After that comes the test `name_stored && not_erased.empty()`, then `note::recombined`, and only then the check that ends the run with `combined_not_durable`. On that path the list has no effect: an empty list cannot lead to `ending::combined`, and a filled one is never shown.

This matters because the order protects the user's data. The comment at the top of the function says that after a power loss there must be the parts or the file, never neither. Code that upholds such a rule should make its branches obvious, so that a later change to the messages does not disturb the case where the parts have to stay.

The commit is the natural first piece to separate. It has four results: two end the run, one means the name is in place but not durable, and one means everything worked. That fits a helper, `give_name`, which returns a bool and does not return at all on the two failures. `name_stored` can then be a const initialised from the call. The remark about replacing the old file in one step describes the rename itself, so it belongs with the helper, while the remarks about the parts, the open files and the lock stay in `end_rebuilt`.

One detail in the commit must survive. The temporary name is copied before `commit` is called, and the copy is what `cannot_write_temporary` reports. `staged_file` documents that after a failed commit its `temp_name` gives the name last tried, which can be another one. Asking for the name in the failure branch would look tidier but could change the reported text, so `give_name` takes the copy first too. Both failures still discard the file before they end the run.

For the reporting I settle the non-durable case first. The path and the written length go into `msg_arg1` and `msg_arg2` before anything else, because both ways on need them for `note::recombined`. If the name is not stored, the run shows that note and ends with `combined_not_durable`. Everything below can then take a durable name for granted, so `unseen_files` is called without a condition and the clean end depends on `not_erased.empty()` alone.

Take a file `a.txt` of 123456 bytes whose directory cannot be synced. Under the present lines `name_stored` is false, the fates are scanned for failures, the arguments become `a.txt` and `123456`, `recombined` is shown, and the run ends with `combined_not_durable` and the path. Under the new lines the arguments are the same, and so are the note and the end; only the scan is gone. If the name is durable and one part, say `a.b02`, could not be removed, both forms show `recombined`, then `cannot_erase` for `a.b02`, and end with `combined_parts_left`.

Setting the two arguments before the list is gathered is safe. The gathering only reads the fates and calls `unseen_files`, which takes the file system, the location, the survey, a count and an identity, but no reporter. Nothing between the assignment and the next message can therefore overwrite the buffers. The order inside the list also stays: failed removals first, then the unseen files.

I considered two separate functions for the durable and the non-durable end. They would share the companion move, the notes on the files and the count of rebuilt parts, so each would have to repeat those or receive them through further helpers. An early end within the one function gives the same clarity with less machinery. I also leave the companion move where it is, outside the durability check, because moving it would change what happens to files and not just how the code reads.

`end_missing` has a smaller version of the same problem. Between two reporting steps it loops over the parts to decide whether each incomplete one is damaged or missing. That is a pure function of `set_parts`, so it becomes `fetch_status`, which returns the table. The loop runs from 1 while the index is below `parts.size()`, which covers the same parts as running to `part_count`, since `part_count` is the size minus one. `part_count` itself stays, because the function still works with it.

With four parts, where part 2 has no source and part 3 has one source whose file is damaged, and both are incomplete, the present loop gives entry 0 the value 1, entry 2 `PART_MISSING` and entry 3 `PART_BAD_CRC`, and leaves entries 1 and 4 at zero. `fetch_status` gives the same table. A part with several sources still counts as damaged as soon as one of its files is, and a part that is complete is skipped even if one of its files is damaged.

Since nothing should look different from outside, the existing tests should hold unchanged, and I would check that they cover each way out. For the rebuilt file these are a failed write, a failed rename, a name that is not durable, a clean finish and a finish with files left, each pinned by its messages in order and its exit code. The non-durable case should also assert that the parts are still on disk. For the failed combine, one set with both a missing and a damaged part pins the list.

@@ -6,6 +6,27 @@
 
 namespace qx {
 namespace {
+
+// Gives the rebuilt file its name, or ends the run where it gets none.
+// The rename replaces a file of the target name in one step, so that at
+// every moment either the old file or the complete new one is there.
+// False when the name is in place but may not outlast a power loss.
+bool give_name(reporter& report, rebuilt_file& file, const std::string& path) {
+  const std::string temp_name = file.temp_name();
+  switch (file.commit()) {
+    case commit_result::write_failed:
+      file.discard();
+      report.end(ending::cannot_write_temporary, temp_name);
+    case commit_result::rename_failed:
+      file.discard();
+      report.end(ending::cannot_write, path);
+    case commit_result::name_not_durable:
+      return false;
+    case commit_result::done:
+      break;
+  }
+  return true;
+}
 
 // How many more parts the set needs, and which recovery parts would be
 // new to this receiver.
@@ -23,13 +44,27 @@
   report.show(note::parts_or_recovery_needed);
 }
 
+// The state of each part for the list of parts to fetch: an incomplete
+// part has a bad CRC where a file that holds it is damaged, else it is
+// missing.
+part_status_table fetch_status(const set_parts& parts) {
+  part_status_table status{};
+  for (std::size_t m = 1; m < parts.size(); ++m) {
+    if (parts[m].state.complete()) continue;
+    bool damaged = false;
+    for (const block_source& src : parts[m].sources)
+      damaged = damaged || src.file->damaged;
+    status[0] = 1;
+    status[m] = damaged ? PART_BAD_CRC : PART_MISSING;
+  }
+  return status;
+}
+
 }  // namespace
 
 void end_rebuilt(run_services& run, const part_set_location& location,
                  set_survey& survey, set_fates& fates, rebuilt_file& file,
                  const rebuilt_end& end) {
-  // The rename replaces a file of the target name in one step, so that
-  // at every moment either the old file or the complete new one is there.
   // The parts go only once the new name is on the disk: after a power
   // loss there must be the parts or the file, never neither. The files
   // read are closed first: Windows replaces no file that is open, and
@@ -37,21 +72,7 @@
   // so that a run that waited for it finds the set as this one leaves it.
   survey.release_files();
   reporter& report = run.report;
-  const std::string temp_name = file.temp_name();
-  bool name_stored = true;
-  switch (file.commit()) {
-    case commit_result::write_failed:
-      file.discard();
-      report.end(ending::cannot_write_temporary, temp_name);
-    case commit_result::rename_failed:
-      file.discard();
-      report.end(ending::cannot_write, end.path);
-    case commit_result::name_not_durable:
-      name_stored = false;
-      break;
-    case commit_result::done:
-      break;
-  }
+  const bool name_stored = give_name(report, file, end.path);
 
   if (end.keep) move_first_companion(run.files, location, end.path, end.id);
   if (name_stored) {
@@ -65,18 +86,20 @@
     report.messages.msg_arg1 = std::to_string(end.parts_rebuilt);
     report.show(note::parts_rebuilt);
   }
+  report.messages.msg_arg1 = end.path;
+  report.messages.msg_arg2 = std::to_string(end.written);
+  if (!name_stored) {
+    report.show(note::recombined);
+    report.end(ending::combined_not_durable, end.path);
+  }
   std::vector<std::string> not_erased;
   for (const file_fate& ff : fates.files)
     if (ff.failed) not_erased.push_back(ff.found().shown_path);
-  if (name_stored)
-    for (std::string& unseen :
-         unseen_files(run.files, location, survey, end.part_count, end.id))
-      not_erased.push_back(std::move(unseen));
-  report.messages.msg_arg1 = end.path;
-  report.messages.msg_arg2 = std::to_string(end.written);
-  if (name_stored && not_erased.empty()) report.end(ending::combined);
+  for (std::string& unseen :
+       unseen_files(run.files, location, survey, end.part_count, end.id))
+    not_erased.push_back(std::move(unseen));
+  if (not_erased.empty()) report.end(ending::combined);
   report.show(note::recombined);
-  if (!name_stored) report.end(ending::combined_not_durable, end.path);
   for (const std::string& part : not_erased) {
     report.messages.msg_arg1 = part;
     report.show(note::cannot_erase);
@@ -90,15 +113,7 @@
   carry_out(run.files, fates, false, run.threads);
   show_notes(run.report, fates, survey, location, false);
   const auto part_count = static_cast<unsigned>(end.parts.size() - 1);
-  part_status_table status{};
-  for (unsigned m = 1; m <= part_count; ++m) {
-    if (end.parts[m].state.complete()) continue;
-    bool damaged = false;
-    for (const block_source& src : end.parts[m].sources)
-      damaged = damaged || src.file->damaged;
-    status[0] = 1;
-    status[m] = damaged ? PART_BAD_CRC : PART_MISSING;
-  }
+  const part_status_table status = fetch_status(end.parts);
   reporter& report = run.report;
   report.messages.msg_arg1 = end.target_name;
   report.show(note::parts_to_fetch);
